The Windows play tests change settings that outlive them. The browser-lifetime test shortens the release grace and leaves it short, so a test that follows in the same process runs with the wrong grace. The missing-runtime test writes a runtime folder over the user's WebView2 registration and then deletes the whole key, so a developer with a runtime registered for the user loses it. That registration also breaks the test's first half, which needs none. After a test, the normal grace should apply again and a runtime the user had registered should still be registered.

Two pieces of state escape these tests. The first is the release grace. The browser-lifetime test calls WebEngineKeeper::SetReleaseGraceForTesting with 100ms, and the fixture's TearDown resets the SDK state and the URL opener but does not touch the grace. The declaration of WebEngineKeeper::Reset speaks of forgetting the configuration and a pending release, and says nothing of the grace. So SdkState::Reset probably does not put it back either.

The second is the user's registry. The missing-runtime test calls RegSetKeyValueW to write the EBWebView value under kClientState, plays an ad, and then calls RegDeleteKeyW on the same key. It never looks at what the key held before. The SetUp of WindowsPlayWithoutRuntimeTest only sets runtimeNamed to false, so it also does not make sure that no runtime is registered for the user, although the comment above the test says that none is.

Take a user whose EBWebView value is C:\Runtimes\120. Under the present lines the first Play probably finds that registration, so the wait for one failure or the check of its message goes wrong. If the wait fails, the ASSERT_TRUE ends the test and the value survives. If only the message is wrong, the test goes on, overwrites the value with the stand-in's folder and deletes the key. With the new lines, SetUp reads a size of 32 bytes, which is 15 characters and the terminator, then reads the text, deletes the value and keeps the text in a member. TearDown writes C:\Runtimes\120 back.

For the grace, the shared TearDown is the right place, not the last line of the test that shortens it. That test has several ASSERT_TRUE checks, and any of them can return early and skip a final line. TearDown runs in either case. I pass the public constant kReleaseGrace, 30 seconds, so the value is not repeated in the test. The call comes after SdkState::Reset, by which time a pending release has been forgotten. For a test that leaves the grace alone, it sets the value that is documented to apply anyway.

For the registration, I put the saving and restoring into the missing-runtime fixture, because no other fixture needs it. The value has to be gone before WindowsPlayTest::SetUp, since initialisation may already look for a runtime. It goes back after WindowsPlayTest::TearDown, when the SDK has been reset and the window destroyed. The test itself then only registers the stand-in, through a small helper that the restoring code shares, and the deletion of the key leaves the test body.

The failure paths need some care. If the first RegGetValueW returns anything but success or ERROR_FILE_NOT_FOUND, SetUp stops before it changes anything. TearDown still runs after a fatal failure in SetUp, so it must not delete a key that the test did not write. A flag set by the helper covers this: without a saved folder, RegDeleteKeyW runs only when the helper has written the value. If SetUp fails later, in the base class, the saved folder is still written back. The check on that write is an EXPECT_EQ, so a failed restore shows up as a test failure.

When nothing is registered at the start, the outcome is the same as today. The first RegGetValueW gives ERROR_FILE_NOT_FOUND, the test writes the stand-in's folder, and the key is deleted at the end, only slightly later. The old folder is written back as REG_SZ, the type the test already uses for this value. I leave a machine-wide registration alone, because a test should not alter settings of the whole machine.

All existing checks stay as they are: the message about the missing runtime, the wait for kReady, and the single environment of type 0 with one failure. What is new to pin down is the precondition and the restoration, and the assertions in the fixture's SetUp and TearDown do that for the registry. I add no separate check for the grace, because the header declares a setter but no way to read the value back.

@@ -25,6 +25,7 @@
 constexpr wchar_t kCloseControlClass[] = L"KestrelCloseControl";
 constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr wchar_t kClientState[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr wchar_t kRuntimeValue[] = L"EBWebView";  // of kClientState: the registered runtime's folder
 constexpr char kReady[] = "ExecuteScript if(window.tovane){window.tovane.mraidBridge.notifyReadyEvent";
 
 int ErrorLines(const test::LogCapture& log) {
@@ -64,6 +65,7 @@
   void TearDown() override {
     SdkState::Reset();
     PlatformServices::SetUrlOpener(nullptr);
+    WebEngineKeeper::SetReleaseGraceForTesting(WebEngineKeeper::kReleaseGrace);  // a test may have changed it
     if (window) DestroyWindow(window);
     PumpMessages();
     server.Stop();
@@ -258,7 +260,7 @@
 // The browser ends a grace after no ad is ready or showing, never while one shows; the next play starts it again.
 TEST_F(WindowsPlayTest, TheBrowserRunsWhileAnAdIsReadyOrShowingAndOnlyThen) {
   constexpr auto grace = 100ms;
-  WebEngineKeeper::SetReleaseGraceForTesting(grace);
+  WebEngineKeeper::SetReleaseGraceForTesting(grace);  // until TearDown
   const test::LogCapture log;
   const auto environments = [&] { return Hook<int()>("KdLiveEnvironments")(); };
   WebEngineKeeper::SetAdReady(true);
@@ -347,7 +349,41 @@
 
 class WindowsPlayWithoutRuntimeTest : public WindowsPlayTest {
  protected:
-  void SetUp() override { runtimeNamed = false; WindowsPlayTest::SetUp(); }
+  // A runtime already registered for the user is put aside while the test runs.
+  void SetUp() override {
+    DWORD bytes = 0;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kClientState, kRuntimeValue, RRF_RT_REG_SZ, nullptr,
+                                       nullptr, &bytes);
+    if (found == ERROR_SUCCESS) {
+      std::wstring folder(bytes / sizeof(wchar_t), L'\0');
+      ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kClientState, kRuntimeValue, RRF_RT_REG_SZ, nullptr, folder.data(),
+                             &bytes),
+                ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientState, kRuntimeValue), ERROR_SUCCESS);
+      registered = folder.c_str();  // without the terminator
+    } else {
+      ASSERT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
+    runtimeNamed = false;
+    WindowsPlayTest::SetUp();
+  }
+  void TearDown() override {
+    WindowsPlayTest::TearDown();
+    if (registered) {
+      EXPECT_EQ(RegisterRuntime(*registered), ERROR_SUCCESS);
+    } else if (written) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, kClientState);
+    }
+  }
+
+  LSTATUS RegisterRuntime(const std::wstring& folder) {
+    written = true;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kClientState, kRuntimeValue, REG_SZ, folder.c_str(),
+                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  }
+
+  std::optional<std::wstring> registered;  // the user's own runtime folder, put aside
+  bool written = false;                    // the test registered a runtime
 };
 
 // No runtime named or registered; then, the runtime registered for the user serves the plays.
@@ -356,13 +392,9 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return failures.size() == 1; }));
   EXPECT_TRUE(failures[0].Message.starts_with("The ad could not be shown: the WebView2 runtime is not installed."))
       << failures[0].Message;
-  const std::wstring folder = runtimeFolder.wstring();
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kClientState, L"EBWebView", REG_SZ, folder.c_str(),
-                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegisterRuntime(runtimeFolder.wstring()), ERROR_SUCCESS);
   Play();
   EXPECT_TRUE(WaitFor(kReady));
-  RegDeleteKeyW(HKEY_CURRENT_USER, kClientState);
   EXPECT_TRUE(Find("environment flag 1 type 0 ").size() == 1 && failures.size() == 1);
 }
 
